The contract of runCommand promises more than RunCommandTest checks. It gives exit code 1 when the result cannot be written, and exit code 2 when the store lacks the requested goal or a document cannot be used, but these tests cover neither code for those causes. Scripts rely on these codes, so a regression would pass unnoticed. Please cover a list that cannot be written, an unknown goal for showing outcomes and for exporting, and the import of a missing document, which must not leave a store behind. Where the existing tests expect failure or success, they should also check the output.

The contract of runCommand has three exit codes. 0 means done, 1 means done although the result could not be written to the output, and 2 means that a document, a store or a goal cannot be used. For 2 it also promises that nothing is on the output, that nothing is changed and that the diagnostics say why. The comment at the head of this file describes a narrower range: the window request, a user's store that cannot be examined, and refused allocations. Exit code 1 does not appear there, and neither does a missing goal or a missing document.

These are ordinary situations for somebody who calls the program from a script. A mistyped goal id, a wrong path to a document and a full disk behind a redirection are more likely than a data folder with a name of 300 letters. If a change to runCommand turned one of them into exit code 0, these tests would still pass, and the script would continue as if the command had worked.

The cases for exit code 2 share one promise, so I put that promise into a helper, expectExplainedFailure. It runs a request and expects 2, an empty output and diagnostics that are not empty. I do not compare the diagnostics with a particular text, because the contract only says that they give the reason. Fixing a wording here would make the test depend on a sentence that I would have to guess.

For the unknown goal I import "g1" into a store in a temporary folder and ask for "g2". Both showOutcomes and exportGoal always have a goal, so the test loops over these two commands, with a trace that tells which of them fails. The store has to contain a goal. With a missing or empty store, a failure might come from the store itself instead of the lookup. With "g1" present and "g2" requested, the id is the only thing wrong with the request, and the expected exit code is 2.

For the import I name a document, missing.json, in a temporary folder that is still empty. Besides the explained failure, I expect that goals.sqlite does not exist afterwards. This is the most direct check of the promise that nothing is changed, because an import is allowed to create the store file. If runCommand created the file first and then failed on the document, the exit code alone would not show it. The check needs std::filesystem::exists, so I include the filesystem header here instead of relying on another header to bring it in.

For exit code 1 I need an output that refuses to be written. A stream buffer of my own that fails on each write would work, but a std::ostringstream with badbit set does the same in one line, since formatted and unformatted writes do nothing on such a stream. The store contains one goal, so there is a result to write. The expected code is 1 and not 2, because the command itself has succeeded. I make no claim about the diagnostics in this case, since the contract says nothing about them.

Two existing tests stop short of the output. The test with the long XDG_DATA_HOME expects 2 and the words "File name too long", but it never looks at its output stream. A program that printed part of a list before failing would pass it. I add the check that the output is empty, and I place it before the environment is restored, next to the other expectations. EXPECT_EQ does not leave the test, so the environment is restored even if this check fails.

The memory test has the opposite gap. As soon as exitCode is 0, the loop breaks, and nothing looks at the output of the successful run. Suppose that runCommand met a refused allocation, dropped the list and still returned 0. The present lines would take that for success at that number of refusals. With the new check, output.tellp() is 0 in that run, EXPECT_GT fails, and the trace names the number of allocations. In a correct run the put position is above 0, because the store has a goal to list. The refusal is already lifted at this point, so the check itself may allocate.

I keep the memory test on listGoals. Running it for import or export as well is tempting, but it depends on how those commands behave at each single allocation, and that would still have to be checked. Finally, the comment at the head has to mention the new subjects, otherwise it would describe less than the file tests. Nothing in runCommand changes, and no existing expectation is relaxed.

@@ -1,8 +1,9 @@
 /*
  * These tests check runCommand, which carries out a parsed Request. It throws std::logic_error for
  * the window request, which is not a command. It exits with 2 when the user's store cannot be
- * examined, rather than treating it as an empty store. When allocations are refused, it reports
- * lack of memory and writes no output.
+ * examined, rather than treating it as an empty store, and when the store lacks the goal or a
+ * document is missing; it then writes no output. It exits with 1 when the output cannot be
+ * written. When allocations are refused, it reports lack of memory and writes no output.
  */
 #include "apps/desk/commands/Commands.hpp"
 #include "apps/desk/store/GoalStore.hpp"
@@ -11,6 +12,7 @@
 #include "tests/apps/desk/SampleResults.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +20,15 @@
 
 namespace vemra::desk {
 namespace {
+
+/// Expects that the request ends with 2, writes no output and says why.
+void expectExplainedFailure(const Request& request) {
+  std::ostringstream output;
+  std::ostringstream diagnostics;
+  EXPECT_EQ(runCommand(request, output, diagnostics), 2);
+  EXPECT_EQ(output.str(), "");
+  EXPECT_NE(diagnostics.str(), "");
+}
 
 TEST(RunCommandTest, TheWindowIsNotACommand) {
   Request request;
@@ -39,7 +50,43 @@
   std::ostringstream diagnostics;
   EXPECT_EQ(runCommand(request, output, diagnostics), 2);
   EXPECT_THAT(diagnostics.str(), ::testing::HasSubstr("File name too long"));
+  EXPECT_EQ(output.str(), "");
   before != nullptr ? ::setenv("XDG_DATA_HOME", kept.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
+}
+
+TEST(RunCommandTest, AGoalThatTheStoreDoesNotHaveIsAnError) {
+  const TemporaryFolder folder;
+  Request request;
+  request.store = folder.file("goals.sqlite");
+  request.goal = "g2";
+  GoalStore::open(*request.store).import({goal("g1", "a title")});
+  for (const auto command : {Request::Command::showOutcomes, Request::Command::exportGoal}) {
+    SCOPED_TRACE(command == Request::Command::exportGoal ? "export" : "outcomes");
+    request.command = command;
+    expectExplainedFailure(request);
+  }
+}
+
+TEST(RunCommandTest, AMissingDocumentIsAnErrorAndLeavesNoStore) {
+  const TemporaryFolder folder;
+  Request request;
+  request.command = Request::Command::importDocuments;
+  request.store = folder.file("goals.sqlite");
+  request.documents = {folder.file("missing.json")};
+  expectExplainedFailure(request);
+  EXPECT_FALSE(std::filesystem::exists(*request.store));
+}
+
+TEST(RunCommandTest, AListThatCannotBeWrittenIsNotASuccess) {
+  const TemporaryFolder folder;
+  Request request;
+  request.command = Request::Command::listGoals;
+  request.store = folder.file("goals.sqlite");
+  GoalStore::open(*request.store).import({goal("g1", "a title")});
+  std::ostringstream output;
+  output.setstate(std::ios::badbit);  // so that every write into it fails
+  std::ostringstream diagnostics;
+  EXPECT_EQ(runCommand(request, output, diagnostics), 1);
 }
 
 TEST(RunCommandTest, ACommandThatIsShortOfMemorySaysSoAndWritesNothing) {
@@ -63,7 +110,10 @@
     vemra::testing::refuseAllocationAfter(static_cast<std::uint64_t>(refusals));
     exitCode = runCommand(request, output, diagnostics);
     vemra::testing::refuseNoAllocation();
-    if (exitCode == 0) break;
+    if (exitCode == 0) {
+      EXPECT_GT(output.tellp(), 0) << "it succeeded without writing the list";
+      break;
+    }
     EXPECT_EQ(exitCode, 2);
     EXPECT_THAT(diagnostics.str(), ::testing::HasSubstr("memory"));
     // A put position of 0 shows that nothing at all was written to the output.
